Adding, removing or collecting video sinks on a track publication can run a sink's destructor while the publication's mutex is still held. This happens when the sink's owner lets go of it on another thread at just that moment. A sink whose destructor calls `removeVideoSink()` on the same publication then deadlocks, and one that takes another lock breaks the lock order. For local and remote publications alike, a sink should be destroyed only once the publication's mutex is free. Which sinks stay registered, their order and the duplicate check must stay as they are.

The sinks are stored as weak pointers, and the helpers turn them into strong ones to compare or collect them. `addSink` calls `sink.lock()` for the new sink and `present.lock()` for each registered one, and `removeSink` does the same inside its `erase_if` predicate. Each of those calls makes this thread a temporary co-owner of the sink. The public methods take `mutex_` before they call the helpers, so the temporary references are both created and dropped under that mutex.

Usually dropping such a reference does nothing, because the real owner still holds its own. But the owner may reset its pointer on another thread between the `lock()` and the end of the temporary's life. The temporary is then the last reference, and the sink's destructor runs here, inside the helper, with `mutex_` held. The owner believes it has destroyed its sink on its own thread, while the destruction really happens in the middle of someone else's `addVideoSink`.

A destructor is arbitrary code, and for a sink the most natural thing to do there is to unregister. Take `sinks_` holding one sink A whose destructor calls `removeVideoSink(this)`, while another thread calls `addVideoSink` with B. Under the present lines, `present.lock()` yields A, the owner drops A, the comparison with B is false, and the temporary dies. A's destructor calls `removeVideoSink`, which tries to take the `mutex_` this thread already holds. That is undefined behaviour for a plain mutex and a deadlock in practice. The mutex here is an `OrderedMutex`, which in debug builds aborts when a thread takes a rank it already holds.

Unregistering is not the only danger. A sink that takes any other lock on its way out does so under the publication's mutex, in an order nobody planned. The room video view in the program registers and removes its sink from the UI side, while frames are delivered on the room's strand, so two threads touching one publication is the normal situation and not an exotic one.

The collecting path is better off. `takeLive` moves each strong reference into the vector it returns, so in the ordinary course nothing dies under the mutex. There is one small hole: `live.push_back` may have to grow the vector, and if that allocation throws, both `alive` and the references collected so far unwind inside the caller's lock. I want the same rule to hold there, and reserving the room before the first `lock()` is enough to get it.

The rule is simple: a strong reference taken under the mutex must outlive the lock guard. In C++ that means the container for those references is declared before the guard, since locals are destroyed in reverse order. The helpers cannot guarantee this as long as the guard lives in their callers, because everything a helper declares dies before the caller's guard does. So the guard has to move into the helpers, and the callers pass `mutex_` along with `sinks_`.

The alternative is to leave the guard in the public methods and have each of them declare a vector for the helpers to fill. That works, but it repeats a subtle ordering requirement in every method of both `LocalTrackPublication` and `RemoteTrackPublication`, where swapping two lines silently brings the bug back. Taking the mutex inside `addSink`, `removeSink` and `takeLive` leaves only those few places to get right, and the methods become single calls.

I also consider not locking the weak pointers at all and comparing ownership with `owner_before`. That avoids the temporaries, but it changes what a duplicate is: today sinks are equal when their object addresses are equal, and two shared pointers can share an owner while pointing at different sinks. It also does not help `removeSink`, which receives only a raw pointer and has no control block to compare. Keeping the address comparison and fixing the lifetime of the references is the smaller change in behaviour.

What the helpers have in common goes into one function, `holdLive`. It walks the list once, erases expired entries and the entry for an unwanted address, and moves a strong reference to each sink it finds alive into a vector owned by its caller. `removeSink` passes the address to drop, while `addSink` and `takeLive` pass null, which no live entry can match because entries that lock to null are erased first. The sink being removed also goes into the vector, since its reference may be the last one just as well.

For the example above, `holdLive` puts A into `held`, nothing matches B, and `sinks_` becomes A, B. The guard is destroyed first and frees the mutex, then `held` is destroyed, and A's destructor runs. Its call to `removeVideoSink` takes the mutex normally, finds that A's entry has expired, erases it, and leaves `sinks_` with B alone. In `addSink`, the reference to the new sink is taken before the mutex and outlives the guard too, so B is safe in the same way.

Without a race the results match what callers get now. With A and B registered, removing A leaves B. Adding A again finds it in `held` and returns without registering it twice. A null sink passed to `removeVideoSink` still merely prunes, and an expired one passed to `addVideoSink` is still ignored. One internal difference is that `addSink` now prunes as well: an expired entry followed by A becomes just A when A is added again, where today the expired entry stays. Callers cannot observe that, because expired entries are never handed out.

After the guard is gone, the helpers touch only their own locals. That matters because a sink's destructor could conceivably drop the last reference to the publication itself, and neither `mutex` nor `sinks` may be used by then. Weak pointers are still destroyed under the mutex when entries are erased, which is harmless: at most that frees a control block, and it never runs a sink's destructor. The price of the whole approach is one small allocation in `addSink` and `removeSink`, which are called when a view attaches or detaches and probably not per frame.

The comments have to follow. The overview at the top says that the helpers expect the mutex to be held, which is no longer true of the three that the methods call; only `holdLive` expects it. The declaration order deserves a comment as well, because it looks accidental and a tidy-minded reader might move the vector below the guard. Since the source now names `OrderedMutex` itself, it should include that header directly.

Tests should keep pinning the visible rules for both kinds of publication: adding twice registers once, removing one sink leaves the others in order, and an expired sink disappears. The race itself has no deterministic hook, because the window lies between a `lock()` and the end of a temporary. The useful addition is a stress test with a sink whose destructor calls `removeVideoSink(this)`, where one thread keeps dropping such sinks while another adds and removes a second one. In a debug build the lock-order check should turn a regression into an abort rather than a hang.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of published tracks behind one mutex per publication, which the base class and
  * its subclasses share. Getters copy values out under that mutex. Video sinks are kept as weak
- * pointers, and three helpers that expect the mutex to be held add, remove and collect them.
+ * pointers, and three helpers add, remove and collect them. These helpers take the mutex themselves,
+ * so that the strong references they need meanwhile are dropped only after it is released: dropping
+ * the last one runs the sink's destructor.
  * Subscription and volume changes go on to the Room, reached through a weak pointer, so a
  * publication can outlive its room.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/room/room.hpp"
 #include "platform/room/room_await.hpp"
+#include "platform/runtime/ordered_mutex.hpp"
 
 namespace qel::platform::room {
 
@@ -53,53 +56,71 @@
 
 namespace {
 
-// An expired sink is ignored. Duplicates are found by object address, and expired entries lock to
-// null, so they never match.
-void addSink(std::vector<std::weak_ptr<VideoFrameSink>>& sinks, const std::weak_ptr<VideoFrameSink>& sink) {
+using WeakSinks = std::vector<std::weak_ptr<VideoFrameSink>>;
+using StrongSinks = std::vector<std::shared_ptr<VideoFrameSink>>;
+
+// Expects the mutex to be held. Erases expired entries and the entry for `unwanted` (null: none),
+// and puts a strong reference to every sink found alive, `unwanted` included, into `held`.
+//
+// Locking a weak pointer may leave this thread with the last reference to a sink, and the sink's
+// destructor may call removeVideoSink() or take other locks. So no reference may be dropped under
+// the mutex: the caller declares `held` before its lock guard, and it is destroyed after the guard.
+void holdLive(WeakSinks& sinks, const VideoFrameSink* unwanted, StrongSinks& held) {
+  // Reserved before the first reference is taken, so that push_back() cannot throw and drop one.
+  held.reserve(sinks.size());
+  std::erase_if(sinks, [unwanted, &held](const std::weak_ptr<VideoFrameSink>& sink) {
+    auto alive = sink.lock();
+    if (!alive) return true;
+    held.push_back(std::move(alive));
+    return held.back().get() == unwanted;
+  });
+}
+
+// The three helpers below take `mutex`, which guards `sinks`. Once it is released they touch only
+// their own locals.
+
+// An expired sink is ignored. Duplicates are found by object address among the live sinks; expired
+// entries are erased on the way.
+void addSink(OrderedMutex& mutex, WeakSinks& sinks, const std::weak_ptr<VideoFrameSink>& sink) {
   const auto wanted = sink.lock();
   if (!wanted) return;
-  for (const auto& present : sinks) {
-    if (present.lock() == wanted) return;
+  StrongSinks held;  // outlives the lock, see holdLive()
+  const std::lock_guard lock(mutex);
+  holdLive(sinks, nullptr, held);
+  for (const auto& present : held) {
+    if (present == wanted) return;
   }
   sinks.push_back(sink);
 }
 
 // Also drops expired entries, so a null `sink` merely prunes the list.
-void removeSink(std::vector<std::weak_ptr<VideoFrameSink>>& sinks, const VideoFrameSink* sink) {
-  std::erase_if(sinks, [sink](const std::weak_ptr<VideoFrameSink>& present) {
-    const auto alive = present.lock();
-    return !alive || alive.get() == sink;
-  });
+void removeSink(OrderedMutex& mutex, WeakSinks& sinks, const VideoFrameSink* sink) {
+  StrongSinks held;  // outlives the lock, see holdLive()
+  const std::lock_guard lock(mutex);
+  holdLive(sinks, sink, held);
 }
 
 // Live sinks stay registered; only expired entries are erased. The strong references returned keep
-// the sinks alive after the caller releases the mutex.
-std::vector<std::shared_ptr<VideoFrameSink>> takeLive(std::vector<std::weak_ptr<VideoFrameSink>>& sinks) {
-  std::vector<std::shared_ptr<VideoFrameSink>> live;
-  std::erase_if(sinks, [&live](const std::weak_ptr<VideoFrameSink>& sink) {
-    auto alive = sink.lock();
-    if (!alive) return true;
-    live.push_back(std::move(alive));
-    return false;
-  });
+// the sinks alive after the mutex is released.
+StrongSinks takeLive(OrderedMutex& mutex, WeakSinks& sinks) {
+  StrongSinks live;  // outlives the lock, see holdLive()
+  const std::lock_guard lock(mutex);
+  holdLive(sinks, nullptr, live);
   return live;
 }
 
 }  // namespace
 
 void LocalTrackPublication::addVideoSink(const std::weak_ptr<VideoFrameSink>& sink) {
-  const std::lock_guard lock(mutex_);
-  addSink(sinks_, sink);
+  addSink(mutex_, sinks_, sink);
 }
 
 void LocalTrackPublication::removeVideoSink(const VideoFrameSink* sink) {
-  const std::lock_guard lock(mutex_);
-  removeSink(sinks_, sink);
+  removeSink(mutex_, sinks_, sink);
 }
 
 std::vector<std::shared_ptr<VideoFrameSink>> LocalTrackPublication::liveSinks() {
-  const std::lock_guard lock(mutex_);
-  return takeLive(sinks_);
+  return takeLive(mutex_, sinks_);
 }
 
 RemoteTrackPublication::RemoteTrackPublication(TrackInfo info, std::weak_ptr<Room> room)
@@ -153,13 +174,11 @@
 }
 
 void RemoteTrackPublication::addVideoSink(const std::weak_ptr<VideoFrameSink>& sink) {
-  const std::lock_guard lock(mutex_);
-  addSink(sinks_, sink);
+  addSink(mutex_, sinks_, sink);
 }
 
 void RemoteTrackPublication::removeVideoSink(const VideoFrameSink* sink) {
-  const std::lock_guard lock(mutex_);
-  removeSink(sinks_, sink);
+  removeSink(mutex_, sinks_, sink);
 }
 
 void RemoteTrackPublication::setSubscribedState(bool subscribed) {
@@ -168,8 +187,7 @@
 }
 
 std::vector<std::shared_ptr<VideoFrameSink>> RemoteTrackPublication::liveSinks() {
-  const std::lock_guard lock(mutex_);
-  return takeLive(sinks_);
+  return takeLive(mutex_, sinks_);
 }
 
 }  // namespace qel::platform::room
